The auto-scroll bounds test can fail on a slow machine when the view behaves correctly, because its check one pixel past the edge assumes the view has moved just once by then. It should judge each tick there against the smallest step, so that a failure means a wrong step size.

After the pointer moves to beyond(1), the test waits until bar->value() differs from start. It then requires the value to be exactly one SlowestStep away. The predicate only says that the bar has moved at least once. The wait runs the event loop between looks at the predicate, and when repaints are slow, more than one timer tick can probably be handled before the value is read. In that case the test reads a sum of steps and compares it with a single one.

SlowestStep is 4. Suppose the bar starts at 500 at the bottom edge and two ticks pass before the check. The bar then stands at 508, and the present comparison with 504 fails although both steps were right. At the top edge the same two ticks give 492 against an expected 496. If each value is compared with the one before it, the values 504, 508 and 512 give differences of 4, 4 and 4, and all of them pass. A single jump to 508 still fails, because its difference is 8.

The far-out part of the same test already works this way: a QSignalSpy on valueChanged records the values, and each is compared with the previous one. I use the same approach one pixel out. Accepting any multiple of SlowestStep would also stop the false failure, but it would let a step of 8 through. The spy has to exist before the move to beyond(1), so that a tick handled during the move is recorded too. Waiting for three steps, as the far-out part does, also pins down that the step stays at its smallest while the pointer rests there.

The variable previous now starts at start and follows the slow steps. After the loop it holds the last recorded value, which is where the far-out comparison has to begin, so it no longer needs to be read from the bar. The comment above the test speaks of every tick only for the far-out case, so its wording has to cover both distances. The check that resting on the last visible pixel scrolls nothing keeps its place and its meaning.

@@ -149,7 +149,7 @@
                          ::testing::Combine(::testing::Values(7, 16), ::testing::Bool()));
 
 // Past each of the four edges: resting on the last visible pixel scrolls nothing, one pixel
-// further moves the view by the smallest step, and far out every tick moves it by the largest.
+// further every tick moves the view by the smallest step, and far out by the largest.
 TEST(Scrolling, AutoScrollStepsStayInTheirBounds)
 {
     EditorDriver editor;
@@ -183,12 +183,17 @@
         QTest::qWait(5 * CanvasView::AutoScrollInterval); // nothing may happen here
         EXPECT_EQ(bar->value(), start) << "resting on the last visible pixel scrolls nothing";
 
+        // Step by step: a slow machine may run several ticks before the wait looks again.
+        int previous = start;
+        QSignalSpy slowSteps(bar, &QScrollBar::valueChanged);
         editor.moveTo(beyond(1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() != start; }, 60000));
-        EXPECT_EQ(bar->value(), start + edge.outwards * CanvasView::SlowestStep)
-                << "one pixel past the edge";
-
-        int previous = bar->value();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slowSteps.count() >= 3; }, 60000));
+        for (const QList<QVariant> &step : slowSteps) {
+            EXPECT_EQ(step.at(0).toInt() - previous, edge.outwards * CanvasView::SlowestStep)
+                    << "one pixel past the edge";
+            previous = step.at(0).toInt();
+        }
+
         QSignalSpy steps(bar, &QScrollBar::valueChanged);
         editor.moveTo(beyond(500));
         ASSERT_TRUE(QTest::qWaitFor([&] { return steps.count() >= 3; }, 60000));
